Two runs of the events command tests on one machine can get in each other's way. Unless the runs have different random seeds, the same test uses the same temporary folder in both, and the first to finish deletes the other's input. A folder left behind by an interrupted run is also taken over with its contents. Each test should start in an empty folder that no other run is using, and a document that cannot be written in full should be reported at that point, naming its path. The fixture's separation of folders should itself be tested.

SetUp builds the folder name from the test name and random_seed(), and the comment there promises separate folders only to runs with different seeds. GoogleTest's random_seed() is 0 unless shuffling is on, so two ordinary runs produce the same name. create_directories does not help, because it accepts a folder that already exists and SetUp ignores its result. The fixture therefore cannot tell a folder it has made from one that belongs to somebody else.

Take RefusesBadArguments in two simultaneous runs without shuffling. Both compute brimlow_events_RefusesBadArguments_0 under the temporary directory, and both carry on as if they owned it. Whichever finishes first calls remove_all on it in TearDown, and the other loses its doc.xml, possibly before it has been read. A run that is killed before TearDown causes a milder form of the same problem: its folder stays, and the next run starts with the old files in it. Overwriting doc.xml hides most of that, but a test that relies on a file being absent should not depend on luck.

Write makes such a collision harder to recognise. It sends the bytes to a temporary std::ofstream and never looks at the stream's state. If the folder has just been removed, the stream fails to open, the output is dropped, and Write still returns the path as though the file were there. The failure then appears later, as an EFOpenError from the command or as a mismatch in the events, which points at the command and not at the fixture. In a test that expects a refusal of its arguments, it might not appear at all.

The dependable way to claim a name is to let the file system decide. std::filesystem::create_directory returns true only when it has really created the folder, and false when a folder of that name is already there. I put this in a static MakeFolder, which tries the test name with 0, then 1, and so on, and returns the first folder it creates. In the example, the first run gets the name ending in _0 and the second gets the one ending in _1, so each TearDown removes only its own folder. Checking with exists first and creating afterwards would leave a gap between the two steps in which both runs could pick the same name.

Two other solutions suggest themselves. Calling remove_all at the start of SetUp would clear leftovers, but it would also delete the folder of a run in progress, which makes the main problem worse. Replacing the seed with a random number would make collisions rare, yet the result of the creation would still have to be checked, and the paths would be harder to read in failure messages. With a counter the seed has no purpose any more, so it leaves the name. Shuffled runs are kept apart by the same rule as all the others.

The loop has no upper limit, and I think that is right. It moves on only when the name is taken by a folder, so it ends at the first free number. Other errors, such as a temporary directory without write permission, make this overload of create_directory throw, which ends SetUp with the system's message. An abandoned folder is skipped and not cleaned up, so it stays in the temporary directory until someone removes it. That is a small price for never deleting what another run may still need.

In Write, the stream needs a name so that I can close it and then check it. Closing matters because a short document may sit in the buffer until then, and a full disk would show up only at that moment. Write returns a std::string, so the ASSERT macros are not available in it. EXPECT_TRUE with the path in its message records the failure where it happens. Writing an empty string leaves the stream good, so an empty document still passes the check.

A test can pin down the separation without starting a second process. While the fixture holds its own folder, it calls MakeFolder again, which is what another run of the same test would do. The second path must differ from the first and the folder must be empty. After the second folder is removed, the first document, <a/>, must still give its single empty event. With the present naming, the second folder would be the first one, so the comparison of paths would fail. The file's opening comment also has to say that the folder belongs to one run.

@@ -3,7 +3,7 @@
  * event. The events cover the prolog, the doctype, comments, processing instructions, start, empty
  * and end tags, content and declarations of a document type. By default, content is trimmed and
  * runs of white space are dropped. --raw, placed before or after the file, prints content as read.
- * SetUp creates a per-test folder and TearDown removes it.
+ * SetUp creates a folder that no other test or run is using and TearDown removes it.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,33 @@
 
 class EventsCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Creates a new folder named after the running test and returns its path. create_directory
+  // returns false when the folder is already there, made by a simultaneous run or left by an
+  // interrupted one; the next number is tried then.
+  static std::filesystem::path MakeFolder() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder name joins the test name and the random seed, so differently seeded runs use
-    // separate folders.
-    folder = std::filesystem::temp_directory_path() /
-             (std::string("brimlow_events_") + test->name() + "_" +
-              std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-  }
+    const std::string prefix = std::string("brimlow_events_") + test->name() + "_";
+    for (int number = 0;; ++number) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) {
+        return candidate;
+      }
+    }
+  }
+
+  void SetUp() override { folder = MakeFolder(); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Writes the bytes unchanged in binary mode and returns the full path. The default name suits
   // the tests that need only one file.
   std::string Write(const std::string& bytes, const std::string& name = "doc.xml") {
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing writes what is still buffered, so the state is checked only afterwards.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
   static std::string Events(const Arguments& arguments) {
@@ -225,6 +236,19 @@
   }
 }
 
+// A second folder, made while this test still has its own, stands for a simultaneous run of the
+// same test. It has another path and starts empty, and removing it leaves this test's document
+// readable.
+TEST_F(EventsCommandTest, ASimultaneousRunGetsItsOwnFolder) {
+  const std::string file = Write("<a/>");
+  const std::filesystem::path second = MakeFolder();
+  EXPECT_NE(second.string(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(second);
+  EXPECT_EQ(Events({file}), R"({"event":"empty","name":"a","attrs":[]})"
+                            "\n");
+}
+
 // Each of these is refused: no file, --raw alone, two files, --raw twice, and an unknown option.
 TEST_F(EventsCommandTest, RefusesBadArguments) {
   const std::string file = Write("<a/>");
